The log tests that fork child processes each spell out the same wait and the same check for a clean exit. State that check in one place so the copies cannot drift apart. A failed child must still stop the test before it reads the log, and the failure must still point to the calling test.

Both places do the same three things. They declare a `status`, assert that `::waitpid` returns the child's pid, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`, printing `status` otherwise. The only difference is that the loop over `children` uses `ASSERT_TRUE` for the last check, while the test of the full disk uses `EXPECT_TRUE`. The rule for a child that succeeded is therefore written twice, and a change to one copy can miss the other.

I put the wait and the check into a small void function next to `writeFile`, because GoogleTest's fatal assertions need a function that returns void. The catch is that a fatal assertion inside a helper returns only from the helper. In the loop this matters, since the code after it opens the log and counts lines, which makes no sense once a writer has failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. Returning a bool would also work, but each caller would then have to report `status` itself, which brings back part of the repetition.

In the other test the check is the last statement, so it makes no difference whether it is fatal. I use `EXPECT_NO_FATAL_FAILURE` there to keep its present character. Both wrappers also report a failure at the calling line, so the reader sees which test started the child and not only a line in the helper.

The accepted outcomes stay the same. If the full-disk child leaves with 11, `status` is 2816 on Linux: the present lines fail and print 2816, and the helper does the same, followed by the extra message at the caller. A child killed by signal 9 gives a `status` of 9, `WIFEXITED` is false, and both forms fail. An exit with 0 passes in both. No new case is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,14 @@
 std::string writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Waits for a forked child and checks that it exited by itself with 0. Fatal failures end only
+// this function: a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void waitForCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Known digests, one of them larger than a read block, and a file that is not there.
@@ -113,9 +121,7 @@
         }
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
     }
     std::ifstream in(path);
     int counts[2] = {};
@@ -161,9 +167,7 @@
         const bool written = full.append(std::string(100, 'x'), reason);
         ::_exit(!written && reason.starts_with(path + ": ") ? 0 : 11);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NO_FATAL_FAILURE(waitForCleanExit(child));
 }
 
 TEST(TraceLog, TimestampIsUtcIso8601) {
